After a reply ends, HttpTransport keeps its HTTP/1.x connection for the next request. No time limit ends that wait: a server contacted once may hold an open connection to us for as long as the program runs, though nobody will use it again.

Shut a kept HTTP/1.x connection once it has gone unused for about two minutes, and leave one that a request has taken up again alone. Let the owner of a transport choose another time, in milliseconds, through a dynamic property named `keptConnectionLife`. Zero or less keeps connections without a limit, as today.

When a transfer finishes on a connection that never spoke HTTP/2, `collectFinished()` records the socket in `idleConnections` with its TLS layer and calls `shutIfOverrun()` straight away. From then on the entry can leave the map in three ways. libcurl watches the socket again, libcurl closes it, or the overrun check finds bytes on it that no request asked for. None of the three depends on time.

That is the gap. A program that talks to a server once and then has nothing more to say keeps the connection open. The server keeps its end too, with whatever memory and worker it ties to it, until the server gives up or our process exits. `HttpTransport::shared()` lives as long as the application object, so this can last for hours.

libcurl does not fill the gap by itself. Its `CURLOPT_MAXAGE_CONN`, 118 seconds by default, only decides whether a connection is too old when a new request looks for one. Without a new request nothing looks. The same default tells me which limit is harmless: past 118 seconds libcurl would not reuse the connection anyway, so a limit of 120000 ms costs no reuse. I still have to check that `prepare()` does not raise that option, but I think it probably leaves it alone.

The simplest design would be one timer per transport, restarted whenever any transfer ends. I reject it because steady traffic to one server would keep pushing the deadline back for a connection to another server that nobody uses. The limit belongs to each connection, so each idle connection gets its own single-shot `QTimer`.

The natural home for a deadline would be a field in `IdleConnection`, but that struct is declared in the private header and I want this to stay within the one source file. Qt's object tree gives me a place instead. The timer becomes a direct child of the transport, named after the socket number, and `findChild` gets it back. The transport then owns the timers, and they go when it goes.

The lookup is a walk over the children by name, so I do not want it on every socket callback. `onSocket()` already erases the entry from `idleConnections` whenever libcurl watches a socket. `erase` returns how many entries it removed, and I look for a timer only when that count is not zero. For a connection in the middle of a reply the count is 0 and the extra cost is one comparison.

The rule I hold to is that a timer runs only for a socket that has an entry. So each place that removes an entry also ends the timer: `onSocket()` when a request takes the connection up, `onCloseSocket()` when libcurl closes it, `shutIfOverrun()` when it is shut for stray bytes, and the expiry itself. Missing `onCloseSocket()` would be the worst of these, because the system hands descriptor numbers out again and an old timer could shut a newer connection that happens to have the same number.

Number reuse also affects how a timer is disposed of. Expiry runs inside the timer's own `timeout` signal, so the timer cannot be deleted on the spot and has to go through `deleteLater()`. Until the event loop gets to it, it is still a child of the transport under its old name. If the same socket number became idle in that interval, the lookup could find the dying timer and restart it, and the new connection would then lose its limit. Clearing the object name along with stopping the timer prevents that.

At expiry I do what the overrun path does: erase the entry, then call `::shutdown(socket, SHUT_RDWR)`. Calling `::close()` would be wrong, because the descriptor belongs to libcurl, which would later close a number that may by then mean something else. After the shutdown the server sees the end of the connection at once. Our descriptor stays until libcurl finds the connection dead and closes it, just as it does for an overrun connection.

In `collectFinished()` the timer starts after the entry is recorded and before `shutIfOverrun()` runs, so a connection shut on the spot also loses its timer there. A socket may already have an entry at this point, if a whole exchange took place without libcurl asking to watch the socket. `insert_or_assign` allows for that, and so does the helper: it finds the existing timer and starts it again, so the two minutes count from the latest reply.

The choice of another time comes through `property("keptConnectionLife")`, since a new setter would need a declaration in the header. `toInt` reports whether the value is a number. An unset property, or text that is no number, gives the default. A value of zero or less starts no timer and ends one left over from an earlier setting. The property is read when a connection falls idle, so whoever wants another limit should set it before the requests it is meant for.

Take a reply that ends on socket 17 with no request after it. Today the entry for 17 stays in the map and the connection stays open, whether one minute passes or ten hours. With the limit, a timer named `idleConnection17` starts at 120000 ms, and when it fires the entry is erased and the socket is shut. If a second request takes 17 after 30 seconds, `onSocket()` removes entry and timer together, and a full 120000 ms begins when that second reply ends.

With the property set to 50, the same socket is shut roughly 50 ms after its reply. With 0 it stays open as it does now. The timer keeps Qt's default coarse type, which may be off by about five percent, and for this purpose a few seconds around two minutes make no difference.

A test should set the property to a small value, finish one request against a local server, and check that the server sees the connection end without a second request being started. Another should start a second request within the limit and check that it arrives on the same connection and that its reply comes whole even when it outlasts the limit. A third should set the property to 0, wait, and check that the connection is still open. A last one should let a connection expire and then start a request, which must succeed on a fresh connection.

@@ -5,13 +5,15 @@
  * collects finished handles, stops transfers that a callback marked to end, emits the pending
  * transfer signals, and queues paused transfers to go on next turn. Kept HTTP/1.x connections are
  * recorded by socket as transfers finish, and are shut when bytes wait on them that no request
- * asked for. The insideLibrary counter marks calls into libcurl, during which detach() must not
- * run.
+ * asked for, or when no request has used them for a while (two minutes, unless the transport's
+ * dynamic property "keptConnectionLife" says otherwise). The insideLibrary counter marks calls
+ * into libcurl, during which detach() must not run.
  */
 #include "platform/net/HttpTransportPrivate.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,70 @@
     // curl_global_init must run once before any handle exists, and call_once keeps it to one call
     // however many transports are built.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long a kept HTTP/1.x connection may go unused before it is shut, in milliseconds. libcurl by
+// default takes no connection that was idle for more than 118 seconds, so keeping one longer than
+// this only burdens its server.
+constexpr int defaultKeptConnectionLife = 120 * 1000;
+
+// The dynamic property of a transport that replaces the default: a number of milliseconds, where
+// zero or less sets no limit. It is read as each connection falls idle, so a change leaves the
+// connections that are idle already as they are.
+constexpr char keptConnectionLifeProperty[] = "keptConnectionLife";
+
+int keptConnectionLife(const HttpTransport *transport)
+{
+    bool isNumber = false;
+    const int chosen = transport->property(keptConnectionLifeProperty).toInt(&isNumber);
+    // An unset property, or one that holds no number, leaves the default.
+    return isNumber ? chosen : defaultKeptConnectionLife;
+}
+
+// Each idle connection has a timer of its own, so that traffic to one server does not prolong the
+// wait of a connection to another. The timers are children of the transport, named by socket.
+QString idleTimerName(curl_socket_t socket)
+{
+    return QStringLiteral("idleConnection%1").arg(socket);
+}
+
+QTimer *idleTimer(const HttpTransport *transport, curl_socket_t socket)
+{
+    return transport->findChild<QTimer *>(idleTimerName(socket), Qt::FindDirectChildrenOnly);
+}
+
+void endIdleTimer(const HttpTransport *transport, curl_socket_t socket)
+{
+    QTimer *timer = idleTimer(transport, socket);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer may be the one whose signal is being delivered, so it is deleted later. It loses
+    // its name now: the system may give the socket's number to a new connection before then, and
+    // that one must not find this timer.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Starts the wait of a connection that fell idle, or starts it again from zero. `expire` is called
+// once when the wait is over, unless endIdleTimer() came first.
+template <typename Expire>
+void startIdleTimer(HttpTransport *transport, curl_socket_t socket, Expire expire)
+{
+    const int life = keptConnectionLife(transport);
+    if (life <= 0) {
+        // A timer may be left from before the limit was lifted.
+        endIdleTimer(transport, socket);
+        return;
+    }
+    QTimer *timer = idleTimer(transport, socket);
+    if (!timer) {
+        timer = new QTimer(transport);
+        timer->setObjectName(idleTimerName(socket));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, transport, std::move(expire));
+    }
+    timer->start(life);
 }
 
 } // namespace
@@ -48,9 +114,11 @@
         }
         return 0;
     }
-    // A socket libcurl watches again is in use by a request, so it is no longer idle and is left
-    // out of the overrun checks.
-    d->idleConnections.erase(socket);
+    // A socket libcurl watches again is in use by a request, so it is no longer idle: it is left
+    // out of the overrun checks, and its idle timer ends. The timer is looked for only when there
+    // was an entry, since this runs for every change of what libcurl waits on.
+    if (d->idleConnections.erase(socket) != 0)
+        endIdleTimer(d->q, socket);
     Watch &watch = d->watches[socket];
     // With CURL_POLL_IN, the reader is enabled and an existing writer is disabled: a socket that
     // finished sending its request stops waking the thread on writability.
@@ -173,7 +241,11 @@
 
 int HttpTransport::Private::onCloseSocket(void *self, curl_socket_t socket)
 {
-    static_cast<Private *>(self)->idleConnections.erase(socket);
+    auto *d = static_cast<Private *>(self);
+    // The idle timer ends before the socket's number is free for another connection, which the
+    // timer would otherwise shut.
+    if (d->idleConnections.erase(socket) != 0)
+        endIdleTimer(d->q, socket);
     // close()'s result goes back to libcurl: 0 on success, -1 on error.
     return ::close(socket);
 }
@@ -204,6 +276,7 @@
     const auto found = idleConnections.find(socket);
     if (found != idleConnections.end() && holdsUnaskedBytes(socket, found->second)) {
         idleConnections.erase(found);
+        endIdleTimer(q, socket);
         ::shutdown(socket, SHUT_RDWR);
     }
 }
@@ -253,6 +326,14 @@
             // socket. A reply that already overran its length is shut at once.
             idleConnections.insert_or_assign(socket,
                                              IdleConnection{transfer->secureLayer, transfer->secureLayerUnknown});
+            // The timer starts first, so that shutting the connection here ends it again.
+            startIdleTimer(q, socket, [this, socket] {
+                endIdleTimer(q, socket);
+                // Shut and not closed: the descriptor is libcurl's, which finds the connection
+                // dead and closes it, as it does with one that overran.
+                if (idleConnections.erase(socket) != 0)
+                    ::shutdown(socket, SHUT_RDWR);
+            });
             shutIfOverrun(socket);
         }
         curl_multi_remove_handle(multi, message->easy_handle);
